Choosing 检查码表 or 码表统计 while that window is still working starts the work again regardless, although a tool window does one piece of work at a time. A user who has just corrected the table can be left with findings or figures for the old text. 比较码表 opens its file dialog even during a comparison.

A check or count chosen while its window is busy should run once more when the current work ends, on the table as it is then, however often it was chosen. 比较码表 chosen during a comparison should only bring its window forward.

Three of the items do more than show a window. The action of 检查码表 calls `Present(w)` and then `w->check()`, the one of 码表统计 calls `w->count()`, and the one of 比较码表 calls `w->chooseFile()`. None of them asks whether the window is still working. The windows run their work on a thread of their own, so the main window keeps answering and the menu stays usable all the while. `ToolWindow` has a public `busy()`, and the contract of its `runWork` is one piece of work at a time.

So a second choice of the same item reaches a window that cannot take it. I infer that `runWork` simply returns when work is under way; that still has to be checked, but the contract leaves little room for anything else. The windows also have a `setWorking` hook for disabling their own controls meanwhile, so their buttons are probably out of reach at that moment. The menu goes round that protection.

For the check and the statistics the lost request matters because the table may have changed. Suppose the user chooses 检查码表, corrects a line in the source pane while the check runs, and chooses 检查码表 again. Under the present lines `w->check()` is called with `busy()` true, the request probably disappears, and the findings that then appear describe the text before the correction. Nothing tells the user that the second choice had no effect. For the comparison the loss takes another form: `chooseFile()` can open its dialog, the user picks a file, and only then can the comparison be refused.

The smallest cure would be to skip the start whenever the window is busy. That suits the comparison but not the other two, because it would make the stale result permanent behaviour. For those I want the request remembered. `ToolWindow` emits `workFinished` when the work has ended and its results, or its failure, are shown, which is the right moment to run again. `WindowOf` is the place to connect it, since it creates each window exactly once, so the connection is also made once. It takes the member function to repeat as an optional argument, which `CheckWindowOf` and `StatsWindowOf` supply. The other windows are created without that connection.

The memory is a single mark, not a count. `StartOrMark` reads `busy()`, stores that value in a dynamic property of the window, and starts the work only when the value is false. Take a free window first: today `check()` runs at once, and with `StartOrMark` the property becomes false and `check()` still runs at once. Now take three choices during one running check. Today `check()` is called three times on a busy window. With the mark, the property is set to true three times, and when the check ends one further run starts. One run is enough, because it reads the table as it is at that point and so covers all three requests.

I make the connection queued because I do not want to depend on whether `busy_` is already cleared when `workFinished` is emitted. By the time the lambda runs, control has returned to the event loop. If the window is busy again by then, for instance because something else started work in between, `StartOrMark` keeps the mark and the next `workFinished` is used instead. If the user chooses the item in the short gap before the lambda runs, the direct start clears the mark first, so the lambda finds nothing to do and no surplus run follows. The window is the context object of the connection, so the lambda cannot run after the window has been destroyed.

For the comparison I decided against deferring. A file dialog that appears by itself some time after the click would interrupt whatever the user is doing by then. With `busy()` true the action therefore stops after `Present(w)`, and the user sees the window with its comparison in progress and can choose again afterwards. With `busy()` false the dialog opens as it does today.

One consequence is noticeable: choosing 检查码表 or 码表统计 twice in quick succession now does the work twice even when the table has not changed. I accept that, because telling the two cases apart would mean keeping a copy of the table here just to compare it. The existing callers of `StatsWindowOf`, `CheckWindowOf` and `DiffWindowOf` keep the same signatures and still get the same window on each call. The comments that say these items always start at once have to be corrected too.

A test should trigger `ToolCheck`, change RichEdit1 while the window is busy, trigger `ToolCheck` twice more, and expect `workFinished` exactly twice, with the findings matching the changed text. The same test with `ToolStats` covers the other repeating window. For `ToolDiff`, a counting file dialog runner should see no call when the item is triggered during a comparison, and one call when it is triggered on a free window.

@@ -2,9 +2,11 @@
  * Builds the "工具" menu on the form's menu bar and hands out the tool windows it opens. WindowOf
  * looks among the form's direct children for a window of the asked-for type and makes one only
  * when none is there, so each later use of a menu item brings back the same window with what it
- * last showed. Each item's action first presents its window; the check, the statistics and the
- * comparison then start their work or their file choice at once, while the other windows are only
- * shown.
+ * last showed. Each item's action first presents its window; when that window is not busy, the
+ * check, the statistics and the comparison then start their work or their file choice at once,
+ * while the other windows are only shown. A check or a count chosen while its window is busy runs
+ * once more when the work under way has ended, on the table as it is then; a comparison chosen
+ * while one is under way only brings its window to the front.
  */
 #include "ui/tools/tools_menu.h"
 
@@ -24,21 +26,42 @@
 
 namespace {
 
+// The window's dynamic property that says its work was asked for again while it was busy.
+constexpr const char* kAskedAgain = "askedAgain";
+
+// Starts `work` when the window is free. While it is busy the request is only marked, so that
+// however many come meanwhile, the connection made in WindowOf answers them with one more run.
+template <class Window>
+void StartOrMark(Window* w, void (Window::*work)()) {
+    const bool busy = w->busy();
+    w->setProperty(kAskedAgain, busy);
+    if (!busy) (w->*work)();
+}
+
 // findChild matches by type among the form's direct children only; the first call finds none and
 // makes the window, and later calls find that one as long as it stays a direct child of the form.
+// `work`, if given, is what a request marked by StartOrMark runs once the window is free.
 template <class Window>
-Window* WindowOf(TForm1* form) {
+Window* WindowOf(TForm1* form, void (Window::*work)() = nullptr) {
     if (auto* w = form->findChild<Window*>(QString(), Qt::FindDirectChildrenOnly)) return w;
-    return new Window(form);
+    auto* w = new Window(form);
+    if (work) {
+        // Queued, so that the work that has just ended is wholly over before the next begins.
+        auto repeat = [w, work] {
+            if (w->property(kAskedAgain).toBool()) StartOrMark(w, work);
+        };
+        QObject::connect(w, &ToolWindow::workFinished, w, repeat, Qt::QueuedConnection);
+    }
+    return w;
 }
 
 void Present(ToolWindow* w) { w->present(); }
 
 }  // namespace
 
-CheckWindow* CheckWindowOf(TForm1* form) { return WindowOf<CheckWindow>(form); }
+CheckWindow* CheckWindowOf(TForm1* form) { return WindowOf<CheckWindow>(form, &CheckWindow::check); }
 EncodeWindow* EncodeWindowOf(TForm1* form) { return WindowOf<EncodeWindow>(form); }
-StatsWindow* StatsWindowOf(TForm1* form) { return WindowOf<StatsWindow>(form); }
+StatsWindow* StatsWindowOf(TForm1* form) { return WindowOf<StatsWindow>(form, &StatsWindow::count); }
 DiffWindow* DiffWindowOf(TForm1* form) { return WindowOf<DiffWindow>(form); }
 TypingWindow* TypingWindowOf(TForm1* form) { return WindowOf<TypingWindow>(form); }
 ReorderWindow* ReorderWindowOf(TForm1* form) { return WindowOf<ReorderWindow>(form); }
@@ -57,25 +80,28 @@
         a->setObjectName(name);
         QObject::connect(a, &QAction::triggered, form, [form, open] { open(form); });
     };
-    // The check and the statistics run at once on the table as it is; the
-    // others wait for words, a file or the texts to type.
+    // The check and the statistics run on the table as it is, at once or, when
+    // their window is busy, as soon as it is free; the others wait for words,
+    // a file or the texts to type.
     item("ToolCheck", QStringLiteral("检查码表"), [](TForm1* f) {
         CheckWindow* w = CheckWindowOf(f);
         Present(w);
         // The window is presented before the check begins, so it is already on screen while the
         // work and its busy bar run.
-        w->check();
+        StartOrMark(w, &CheckWindow::check);
     });
     item("ToolEncode", QStringLiteral("编码新词"), [](TForm1* f) { Present(EncodeWindowOf(f)); });
     item("ToolStats", QStringLiteral("码表统计"), [](TForm1* f) {
         StatsWindow* w = StatsWindowOf(f);
         Present(w);
-        w->count();
+        StartOrMark(w, &StatsWindow::count);
     });
     item("ToolDiff", QStringLiteral("比较码表"), [](TForm1* f) {
         DiffWindow* w = DiffWindowOf(f);
         Present(w);
-        w->chooseFile();
+        // No file is asked for while a comparison is under way, nor later of itself: a dialog
+        // opening long after the click would come as a surprise.
+        if (!w->busy()) w->chooseFile();
     });
     item("ToolTyping", QStringLiteral("码表评测"), [](TForm1* f) { Present(TypingWindowOf(f)); });
     item("ToolReorder", QStringLiteral("按词频调序"), [](TForm1* f) { Present(ReorderWindowOf(f)); });
